When a run in the full-graph jobs benchmark goes wrong, the benchmark does not say so. Tasks that cannot be built, or jobs that end without a listing, come out as a rate of 0 jobs per second, which reads like a measurement. A failed S3 client set-up is not noticed, and a queue that never empties keeps the benchmark waiting forever. A run that yields no rate should end the benchmark with an error that names the graph and the reason. A queue that is still not empty after five minutes should count as such a failure.

`run_graph` returns a plain `double`, so it has no way to say that a run failed. When `add_screening_tasks` or `add_resolution_tasks` fails, it returns 0.0, and the benchmark loop stores that in `a` as if it were a measured rate. The shared `listing_rate` helper also answers 0 unless all the expected listings are there, and `run_graph` passes that on unchanged. Someone reading the result cannot tell a graph that lost jobs from one that was never built.

Two other failures do not even reach that 0. The result of `s3::Client::create` is a `std::expected`, yet `*store` is dereferenced without a check, which is undefined behaviour when it holds an error. The endpoint and credentials are fixed here, but `create` also validates `AWS_MAX_ATTEMPTS` from the environment, so a bad value on the developer's machine is enough. The second case is `wait_for_empty_queue`, which is called without a deadline and with its result ignored. If a job's row stays in the queue, the wait never ends.

I make `run_graph` return `std::expected<double, std::string>`. The codebase already uses `std::expected` for failures, and a text is sufficient because the only thing the benchmark does with it is report it. Throwing would also carry a message, but by the time the queue is watched a `std::thread` is running, and unwinding past a joinable thread terminates the process. Keeping 0.0 as a marker and printing a warning next to it would leave the false figure in place, so I reject that too.

Inside the full-graph branch I check `store` first and pass on `store.error().display()`, which is written to describe the setting at fault. I then split the combined condition in two, so that the message says whether the screening or the resolution tasks failed. The order stays as it is: the resolution tasks are still attempted only after the screening tasks succeed. Those two functions probably return an error of their own that could be quoted, but I would have to check their return types, so I name the failed stage only.

For the wait I pass a deadline of five minutes from the moment it starts. The helper already accepts one and returns false when it passes. A healthy run against instant stubs should finish far sooner, so the limit should matter only when jobs are stuck. The check on the result must come after `shutdown.send()` and `thread.join()`, because the thread uses `io` by reference and has to finish before the function returns on the failing path as well. The poller lets a running job reach its outcome before it stops, so the error can arrive somewhat after the five minutes, and the number of jobs left is read after the join.

An empty queue does not prove that the jobs succeeded, so I also check the rate itself. If it is not positive, the message gives the number of listings found next to `kJobs`. This covers the unlikely case where all listings share one insert time, since the helper returns 0 there too and no rate exists.

In the benchmark loop, each run is checked before the next step. On failure I call `SkipWithError` with the graph's name in front of the reason and return, so a failed full-graph run does not start the local one, and no ratio is computed from a missing figure. After both checks, `a` and `b` are plain doubles again, so the round's `printf` needs no change.

Take `AWS_MAX_ATTEMPTS=abc`. Today `create` returns an error and the code moves from a client that does not exist; afterwards the benchmark reports an error starting with "full graph: S3 client: ". Now take a local run whose queue empties with one listing fewer than `kJobs`. Today `b` is 0.0 and the round goes on; afterwards the error starts with "local-development graph: " and gives both counts. A check by hand should cover these two cases, and confirm that a successful run still hands over the same value from `listing_rate`.

@@ -20,8 +20,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,9 +69,9 @@
 
 double listing_rate(const pg_test::TestDatabase& db) { return zv::bench::listing_rate(db, kJobs); }
 
-// Returns 0 if the outside-service tasks cannot be built. Apart from the graph and the flag passed
-// to the poller, both kinds go through the same steps.
-double run_graph(bool full, Stub& services) {
+// The listing rate, always above 0, or the reason why the run gave none. Apart from the graph and
+// the flag passed to the poller, both kinds go through the same steps.
+std::expected<double, std::string> run_graph(bool full, Stub& services) {
   auto db = pg_test::TestDatabase::create({.seed = true});
   pg_test::queue_chess_jobs(*db, kJobs);
   db->exec("ANALYZE");
@@ -83,13 +86,17 @@
     auto store = s3::Client::create({.endpoint = "http://127.0.0.1:1", .region = "us-east-1",
                                      .credentials = {.access_key_id = "x", .secret_access_key = "x"}, .force_path_style = true},
                                     {});
+    // Leaving from this branch is simple, as neither the poller nor its thread exists yet. The
+    // client can fail in spite of the fixed settings: it reads AWS_MAX_ATTEMPTS as well.
+    if (!store) return std::unexpected("S3 client: " + store.error().display());
     pipeline::OutsideServiceTasks outside;
-    // The resolution tasks are added only if the screening tasks succeeded. Leaving here is
-    // simple, as neither the poller nor its thread exists yet.
+    // The resolution tasks are added only if the screening tasks succeeded.
     if (!pipeline::add_screening_tasks(outside, services.config,
-                                       {pool, std::make_shared<const s3::Client>(std::move(*store))}) ||
-        !pipeline::add_resolution_tasks(outside, services.config, pool)) {
-      return 0.0;
+                                       {pool, std::make_shared<const s3::Client>(std::move(*store))})) {
+      return std::unexpected("the screening tasks could not be built");
+    }
+    if (!pipeline::add_resolution_tasks(outside, services.config, pool)) {
+      return std::unexpected("the resolution tasks could not be built");
     }
     graph = pipeline::build_full_graph(pipeline::CommonTasks::create(pool), outside);
   } else {
@@ -109,12 +116,23 @@
   // Queued before the thread starts, so that run() finds work and does not return straight away.
   asio::co_spawn(io, pipeline::jobs_poller(std::move(setup), shutdown.subscribe()), asio::detached);
   std::thread thread([&] { io.run(); });
-  bench::wait_for_empty_queue(*db, 100ms);
+  // Far longer than a healthy run takes; without a limit one stuck job would hold the benchmark.
+  const bool emptied = bench::wait_for_empty_queue(*db, 100ms, std::chrono::steady_clock::now() + 5min);
   (void)shutdown.send();
   // run() returns once the poller has ended. The thread uses io by reference, so it must be
-  // finished before this function returns.
+  // finished before this function returns, with a rate or without.
   thread.join();
-  return listing_rate(*db);
+  if (!emptied) {
+    return std::unexpected(fmt::format("the queue did not empty within 5 minutes ({} of {} jobs left)",
+                                       db->scalar("SELECT count(*) FROM jobs"), kJobs));
+  }
+  // An empty queue does not mean that every job published its listing.
+  const double rate = listing_rate(*db);
+  if (rate <= 0) {
+    return std::unexpected(fmt::format("no listing rate, {} listings for {} jobs",
+                                       db->scalar("SELECT count(*) FROM noncommercial_listing"), kJobs));
+  }
+  return rate;
 }
 
 void BM_FullGraphJobs(benchmark::State& state) {
@@ -135,8 +153,18 @@
       double load = 0;
       ::getloadavg(&load, 1);
       // Both calls get the services, but just the full graph reads their configuration.
-      const double a = run_graph(true, services);
-      const double b = run_graph(false, services);
+      const auto full_run = run_graph(true, services);
+      if (!full_run) {
+        state.SkipWithError(("full graph: " + full_run.error()).c_str());
+        return;
+      }
+      const auto local_run = run_graph(false, services);
+      if (!local_run) {
+        state.SkipWithError(("local-development graph: " + local_run.error()).c_str());
+        return;
+      }
+      const double a = *full_run;
+      const double b = *local_run;
       // With a single round this line would repeat the summary printed at the end.
       if (rounds > 1) {
         std::printf("  round %d (load %.1f): full graph %.0f/s, local-development graph %.0f/s (ratio %.2f)\n",
